When the card's music starts anywhere but at its beginning, for instance after a seek, the web version jumps straight from silence to whatever level the rendered piece has there, which can be heard as a click. A synthesizer that has been reset would begin from silence instead. The same click can occur at the end when the embedded MP3 decodes with a warning, because it may then break off in the middle of a sound. Both places should pass smoothly between silence and sound within about 10 ms. Playing from the beginning should sound exactly as it does now, and the timing must not change.

PrerenderedSynthesizer takes the place of a real synthesizer, but it only copies samples. After a reset, the events that arrive before the first write set at_, and write then copies the decoded samples from at_ onwards at full level. Nothing in write depends on whether at_ is the start of the piece or a point in the middle of a held chord.

That is where the click comes from. A software synthesizer that has just been reset holds no sounding notes, so its output grows out of silence as new notes begin. A recording has no such property, because the sample at an arbitrary position can have any value. The MidiSource also empties its interpolation window on a restart, so the sound before that first sample is silence and the jump goes through to the output.

The end of the piece has the same weakness in one case. decodeMp3 keeps what it decoded from a damaged or over-long file and sets a warning, and samples() prints that warning and keeps the clip. If the decoding stopped in the middle of a sound, the last frame is not near zero, while write gives 0.0f for every position after it. A piece that decodes without a warning ends as it was rendered, so I have no reason to alter it.

I want one short linear ramp for both cases. Its length is kSynthesisRate / 100, which is 220 frames at 22050 Hz, or just under 10 ms. The player already ramps volume changes over 10 ms, so this length fits the rest of the engine. It is long enough to soften a step and short enough that a seek still seems to respond at once.

The ramp at the start has to be decided in write and not in send. Several events may arrive before the first sample, each one moves at_, and the last one decides the position. Only the first write after a reset knows where playback really begins. The placed_ flag already marks exactly that moment, so I can record the starting position in rampFrom_ when placed_ is still false. Fading the start inside the shared vector is no alternative, because the position differs from one seek to the next and every synthesizer shares that const vector.

Starting at position 0 must stay as it is, because the piece's own opening belongs to the rendering. For that case I set rampFrom_ to -kRampFrames, so that frame 0 is already 220 steps into the ramp and has a gain of 1.0f. Multiplying by 1.0f leaves each sample unchanged. The gain then depends only on at_ - rampFrom_, so it does not matter how a caller divides its writes, and no separate counter has to be kept in step with at_.

As an example, take a seek to output frame 44100, whose last event before the first write carries that frame. synthesisSample turns it into at_ = 22050. If the left channel holds 0.5 throughout that passage, the present code writes 0.5 as the very first sample. With the ramp, the first sample is 0, the sample 110 frames later is 0.25, and from 220 frames on the output is 0.5 again. If the same piece starts from 0, both versions write 0.5 from the first sample.

The end of the piece can be treated once, in samples(), while the vector is still local and before it is shared. Doing it after the channel handling means that a mono clip is already interleaved as stereo, so one loop over frames serves both layouts. For a clip of 1000 frames that decodes with a warning and holds 0.4 at its end, frame 999 becomes 0, frame 889 becomes 0.2, and frame 779 and everything before it stay at 0.4. Today frame 999 is 0.4 and the next position is silent. A warning may also concern damage elsewhere in the file. In that case the last 10 ms are faded although they did not need it, which I accept because the decoder gives only a text and no reason that code could test.

A few edge cases need care. A clip shorter than 220 frames must not make the loop run past the front of the vector, so the number of ramped frames is limited to the clip's length. A failed decode leaves the vector empty and the loop does nothing. A seek past the end remains silent, since the inside check still decides that. A seek into the last 10 ms of a faded clip multiplies the two gains, which is harmless. In every case at_ advances by one per sample as before, so the timing is unaffected.

A test should pin down that a synthesizer started at 0 returns the decoded samples unchanged. It should also check that one placed in the middle begins at 0 and matches the decoded samples from the 220th frame on, including when the ramp is split over two writes. A reset followed by a new position should ramp again, while events sent after the first write should not restart the ramp. For the end of the piece, a truncated MP3 that produces a warning should finish with a silent frame.

@@ -17,15 +17,39 @@
 // the synthesizer for.
 constexpr int kSynthesisRate = media::AudioEngine::kSampleRate / 2;
 
+// Where the sound starts or breaks off in the middle of the piece, it is ramped over this many
+// frames (about 10 ms), so that it does not click.
+constexpr int kRampFrames = kSynthesisRate / 100;
+
+// The gain `step` frames into a ramp up from silence: 0 at its first frame, 1 once it is over.
+constexpr float rampGain(std::int64_t step) {
+    return step < kRampFrames ? static_cast<float>(step) / static_cast<float>(kRampFrames) : 1.0f;
+}
+
+// Ramps the end of stereo interleaved samples down, so that their last frame is silent.
+void fadeOutEnd(std::vector<float>& samples) {
+    const std::size_t frames = samples.size() / 2;
+    const std::size_t ramped = std::min(frames, static_cast<std::size_t>(kRampFrames));
+    // Counted back from the last frame, the ramp down is a ramp up.
+    for (std::size_t step = 0; step < ramped; ++step) {
+        const float gain = rampGain(static_cast<std::int64_t>(step));
+        const std::size_t frame = frames - 1 - step;
+        samples[frame * 2] *= gain;
+        samples[frame * 2 + 1] *= gain;
+    }
+}
+
 // Plays the rendered samples from where the piece's source says it stands: a reset goes back
-// to the start, and the events a seek sends before its first sample carry where it went.
+// to the start, and the events a seek sends before its first sample carry where it went. From
+// anywhere but the start the sound is ramped up, as a reset synthesizer begins from silence.
 class PrerenderedSynthesizer final : public media::Synthesizer {
   public:
     // Every synthesizer made for the piece shares the one decoded vector.
     explicit PrerenderedSynthesizer(std::shared_ptr<const std::vector<float>> samples)
         : samples_(std::move(samples)) {}
 
-    // Clearing `placed_` lets the events that follow a reset set the position again.
+    // Clearing `placed_` lets the events that follow a reset set the position again, and the
+    // write after them decide anew whether to ramp.
     void reset() override {
         at_ = 0;
         placed_ = false;
@@ -37,21 +61,28 @@
         if (!placed_) at_ = media::MidiSource::synthesisSample(frame);
     }
     void write(float* left, float* right, int count) override {
-        placed_ = true;
+        if (!placed_) {
+            // The first write since a reset: the position is now final. At the start of the piece
+            // the ramp counts as already over, so the samples play as they were rendered.
+            rampFrom_ = at_ > 0 ? at_ : -kRampFrames;
+            placed_ = true;
+        }
         // Two floats make one frame, because the samples are interleaved left and right.
         const std::int64_t frames = static_cast<std::int64_t>(samples_->size() / 2);
         for (int i = 0; i < count; ++i, ++at_) {
             // Positions before the start or past the end play silence, and `at_` goes on counting,
             // so a seek beyond the piece stays silent.
             const bool inside = at_ >= 0 && at_ < frames;
-            left[i] = inside ? (*samples_)[static_cast<std::size_t>(at_) * 2] : 0.0f;
-            right[i] = inside ? (*samples_)[static_cast<std::size_t>(at_) * 2 + 1] : 0.0f;
+            const float gain = rampGain(at_ - rampFrom_);
+            left[i] = inside ? gain * (*samples_)[static_cast<std::size_t>(at_) * 2] : 0.0f;
+            right[i] = inside ? gain * (*samples_)[static_cast<std::size_t>(at_) * 2 + 1] : 0.0f;
         }
     }
 
   private:
     std::shared_ptr<const std::vector<float>> samples_;
     std::int64_t at_ = 0;
+    std::int64_t rampFrom_ = -kRampFrames;  // the position at which the ramp up begins
     bool placed_ = false;
 };
 
@@ -77,6 +108,9 @@
         // so [a, b] becomes [a, a, b, b].
         for (float s : clip.value().samples) samples->insert(samples->end(), {s, s});
     }
+    // A piece that decoded with a warning may break off in the middle of a sound, so its end is
+    // faded. One that decoded cleanly keeps the end it was rendered with.
+    if (!warning.empty()) fadeOutEnd(*samples);
     samples_ = std::move(samples);
     return samples_;
 }
